On Windows, `BroadcastText` sends to 255.255.255.255, and the system picks the network adapter. On a PC with several adapters, such as a virtual one beside Wi-Fi, the text can leave on a network where the tablet is not, and the user cannot correct that.

Let the user name the tablet's network in the environment variable `TABLETMAP_NETWORK`, as in `192.168.1.20/24`, read at `SocketsStartup`. Texts then go to that network's broadcast address. If the variable is unset or unusable, including a prefix length above 30, the destination stays 255.255.255.255. Receiving must keep working on all adapters.

`BroadcastText` builds its destination with `MakeAddress(INADDR_BROADCAST, port)`, so every text goes to 255.255.255.255. That address names no particular network. The stack has to pick an outgoing adapter by itself, and Windows generally takes the one its routing table prefers. On a PC with a single adapter this is what the user wants. On a PC that also has a virtual machine adapter or a VPN, the choice can fall on a network that the tablet is not attached to.

The failure is also silent. `sendto` reports the bytes it handed over, whichever adapter they leave on, so the return value looks like success. The tablet client discards the result of `BroadcastText`, and the form in the UI calls it as a plain statement. Neither caller passes anything that could steer the destination, because the function takes only a handle, a port and the text.

A directed broadcast solves this with ordinary routing. A datagram to 192.168.1.255 matches the route of the adapter that sits on 192.168.1.0/24, so it leaves there whatever the other adapters' metrics are. It still reaches any host on that network, so the user does not need to know the tablet's own address. Only the destination of the send has to change.

The setting has to reach this code without a new parameter, because the signatures are shared with the rest of the program and the callers have no value to pass. An environment variable fits: it is optional, it is specific to the machine, and its absence means exactly today's behaviour. I call it `TABLETMAP_NETWORK`, after the program's namespace. The header describes 255.255.255.255 as the destination, and that remains correct as the default.

I consider letting the user type the broadcast address itself, and decide against it. Outside a /24 that address is easy to get wrong, and a plain host address would quietly turn the broadcast into a unicast. With an address and a prefix length, the user can enter the PC's own address on the tablet's network, and the code computes the rest. The host part of the address does not matter, because the broadcast address sets all of those bits.

The other alternative is in `OpenBroadcastSocket`: bind to one adapter's address instead of `INADDR_ANY`. That would narrow reception as well as sending. It would also make the open fail whenever the configured address is not currently assigned to the PC, for example after a new DHCP lease. I keep the bind on `INADDR_ANY` and say so in the comment there, so that nobody later assumes the option applies in both directions.

Take `192.168.1.20/24` as an example. Today the variable has no effect and the datagram goes to 255.255.255.255. With the new code, the four octets give 0xC0A80114. The host mask is 0xFFFFFFFF shifted right by 24, which is 0xFF, and combining the two gives 0xC0A801FF, or 192.168.1.255. A less obvious case is `10.4.5.9/22`: its host mask is 0x3FF, so the result is 10.4.7.255. That is the kind of value I do not want users to work out by hand.

Byte order needs attention, because 255.255.255.255 reads the same in either order and so cannot reveal a mistake. `MakeAddress` applies `htonl` to the address it receives, so its argument must be in host byte order. The parser shifts each octet in from the left, which produces host order directly. `broadcastAddress` is therefore stored in that form, and its comment states it.

I write the parser with `std::from_chars` and do not use `inet_addr`. The older function accepts shortened and octal forms, and its error value is the same bit pattern as 255.255.255.255. It would also leave the prefix length for me to parse anyway. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports overflow. Two small helpers consume the front of a `std::string_view`, and after the prefix length the view must be empty, so trailing characters make the value unusable.

The bounds follow from the notation. An octet may be at most 255. The prefix length may be at most 30, because a /31 or /32 network has no separate broadcast address. A prefix length of 0 needs no special case: the mask is then all ones and the result is 255.255.255.255, the same as the default. The shift count therefore stays between 0 and 30, which is well defined for the 32-bit `u_long` on Windows.

An unusable value falls back to `INADDR_BROADCAST`. This layer neither raises nor logs, so there is no channel for a complaint, and refusing to send would turn a typing mistake into a complete loss of output. The value `192.168.1.20`, without a prefix length, is one such case: parsing stops at the missing slash and the destination is 255.255.255.255, as it is today. I do not guess a /24 there, because a wrong guess would be harder to notice than the default.

I read the variable with `GetEnvironmentVariableA` into a 32-byte buffer. The longest ordinary form, `255.255.255.255/30`, has 18 characters, so the buffer is ample. The call returns 0 for a variable that is unset or empty, and the required size when the value does not fit. Both results lead to the default. I include `windows.h` explicitly after `winsock2.h`, since the code now calls a Win32 function that is not part of Winsock.

`SocketsStartup` is the right moment to read it. The destination then stays the same until the library is started again, and `BroadcastText` does no parsing per send. A restart through `SocketsStartup` reads the variable afresh and overwrites the earlier value, so no stale network survives. The assignment does not depend on whether `WSAStartup` succeeds, because without the library the socket calls fail anyway.

A test should first pin down the default: with the variable unset, a broadcast behaves as it does now. The parser sits in the unnamed namespace, so its results have to be checked through the public functions, with the variable set before `SocketsStartup`. Unusable values such as `192.168.1.20`, `192.168.1.256/24` and `192.168.1.20/31` should behave like the unset variable. Confirming the chosen adapter needs a PC with two networks and a packet capture, so that part is probably a manual check.

@@ -1,4 +1,10 @@
 // The socket layer on Winsock 2 (ws2_32), asking for version 1.1 at start-up.
+//
+// The environment variable TABLETMAP_NETWORK may name the network that the
+// tablet is on, as an IPv4 address and a prefix length ("192.168.1.20/24";
+// any address on that network will do). Broadcasts then go to that network's
+// broadcast address instead of 255.255.255.255, for which Windows picks the
+// adapter itself.
 #include "net/udpsock.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,17 +14,32 @@
 #define NOMINMAX
 #endif
 #include <winsock2.h>
+// After winsock2.h, which must come first.
+#include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tabletmap {
 namespace {
 
+constexpr const char* NetworkVariable = "TABLETMAP_NETWORK";
+
+// Networks with a longer prefix (/31, /32) have no broadcast address.
+constexpr u_long MaxPrefixLength = 30;
+
 bool started = false;
+
+// Where BroadcastText sends, in host byte order; set by SocketsStartup.
+u_long broadcastAddress = INADDR_BROADCAST;
 
 // SOCKET is pointer-sized, but Windows keeps socket handles within 32 bits;
 // sign extension maps -1 back to INVALID_SOCKET.
@@ -32,6 +53,64 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(hostAddress);
   return address;
+}
+
+// Takes a decimal number off the front of the text; no value when there is
+// none or when it is greater than the maximum.
+std::optional<u_long> TakeNumber(std::string_view& text, u_long maximum) {
+  u_long value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value > maximum) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+// Takes the expected character off the front of the text, if it is there.
+bool TakeCharacter(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// The broadcast address (host byte order) of a network written as
+// "a.b.c.d/prefix"; no value when the text is anything else.
+std::optional<u_long> ParseBroadcastAddress(std::string_view network) {
+  u_long address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && !TakeCharacter(network, '.')) {
+      return std::nullopt;
+    }
+    const std::optional<u_long> octet = TakeNumber(network, 255);
+    if (!octet) {
+      return std::nullopt;
+    }
+    address = (address << 8) | *octet;
+  }
+  if (!TakeCharacter(network, '/')) {
+    return std::nullopt;
+  }
+  const std::optional<u_long> prefixLength = TakeNumber(network, MaxPrefixLength);
+  if (!prefixLength || !network.empty()) {
+    return std::nullopt;
+  }
+  return address | (0xFFFFFFFFUL >> *prefixLength);  // all host bits set
+}
+
+// The broadcast address that the environment asks for, or 255.255.255.255
+// when the variable is unset or unusable.
+u_long ConfiguredBroadcastAddress() {
+  char value[32];  // "255.255.255.255/30" takes 18 characters
+  const DWORD length =
+      ::GetEnvironmentVariableA(NetworkVariable, value, static_cast<DWORD>(sizeof value));
+  // 0 means unset or empty; a value that does not fit answers the size needed.
+  if (length == 0 || length >= sizeof value) {
+    return INADDR_BROADCAST;
+  }
+  return ParseBroadcastAddress(std::string_view(value, length)).value_or(INADDR_BROADCAST);
 }
 
 // The one buffer that every read on this thread goes through, made at the
@@ -51,6 +130,8 @@
 void SocketsStartup() {
   WSADATA data{};
   started = ::WSAStartup(MAKEWORD(1, 1), &data) == 0;  // version word 0x0101
+  // Read here only, so the destination holds until the next start-up.
+  broadcastAddress = ConfiguredBroadcastAddress();
 }
 
 void SocketsCleanup() {
@@ -74,6 +155,8 @@
     return InvalidSocket;
   }
   // No SO_REUSEADDR: a port that another socket holds must make the bind fail.
+  // Bound on all adapters even when NetworkVariable names a network: that
+  // setting steers what is sent, not what is received.
   const sockaddr_in local = MakeAddress(INADDR_ANY, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&local), static_cast<int>(sizeof local)) != 0) {
     ::closesocket(s);
@@ -92,7 +175,7 @@
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return -1;  // longer than any datagram, and than sendto's length can say
   }
-  const sockaddr_in to = MakeAddress(INADDR_BROADCAST, port);
+  const sockaddr_in to = MakeAddress(broadcastAddress, port);
   return ::sendto(ToSocket(handle), text.data(), static_cast<int>(text.size()), 0,
                   reinterpret_cast<const sockaddr*>(&to), static_cast<int>(sizeof to));
 }
